The progress-line cases leave the later part of a run unchecked. None has a digit count of a million or more, and none reaches the final digit. The minutes form is checked at one run size. The case for a million seconds expects `000,000`, which a formatter printing plain zeros would also pass. Please cover both formatters for long runs and at the final digit, minutes at other run sizes, and an overlong time left whose last six digits are not zero. Also check that a steady run's time left counts down to zero when one buffer is reused throughout.

The cases table checks whole lines, which is the right approach for output this small, but its inputs sit at the small end of what a run produces. The case named "a million seconds or more shows the last six digits" has 1 digit after 1 second in a run of a million. That gives a rate of 0 and a time left of 1,000,000 seconds, whose last six digits happen to be `000,000`. A formatter that printed zeros for every overlong time would pass it as well, so the case does not prove what its name says.

The cure for that is an input whose last six digits are distinctive. With 1 digit after 1 second in a run of 1,234,567, the rate is 0 again, and the time left is 1,234,567 div 1, or 1,234,567 seconds. The header describes the field as the last seven characters of a zero-padded grouped field, so the line must read `234,567 seconds`. I keep the present case beside the new one, because the exact million is still a useful boundary.

Long runs need a count with two commas. Take 12,345,678 digits after 99 seconds in a run of 100 million. The rate is 12,345,678 div 100 = 123,456, and the remaining 87,654,323 divided by 123,457 gives 709 with a remainder, so the field is `000,709`. I add this sum to the comment above the table, because that comment is where a reader learns how the expected lines are derived, and its present example stops at 12,345 digits.

The final digit is the other end that matters. With a million digits after 999 seconds, the rate is exactly 1,000, and the time left is 1 div 1,001, which is 0. The remaining count is 1 and not 0 because the time left counts towards `run_digits` + 1 digits. The seconds form must therefore show `000,000` and the minutes form `0.00`.

The minutes form also needs a run size other than a million. One digit at second 0 in a run of 600 leaves 600 digits at a divisor of 2, which is 300 seconds or exactly `5.00` minutes. If the extra digit in `run_digits` + 1 were dropped, the result would be 599 / 2 / 60, which prints as 4.99. This one small case therefore checks the run size, the extra digit and the two decimals of a whole number together.

I have to be careful with the rate shown by the minutes form. The comment says that this form keeps a fractional rate of 1,234.5, and the expected line shows 1,234. Truncation gives that result, but so does rounding a half to the even neighbour. I do not want a new expectation that silently settles which of the two is used, so the new minutes cases have whole rates. For the long run I use 12,000,000 digits after 99 seconds, which is 120,000 per second. The time left is 88,000,001 / 120,001 / 60, or about 12.222, printed as `12.22`.

`ReadsAsExpected` compares the text but does not look at `SpinPhase` after the call. The header promises that the phase is advanced by one, and each case starts from 0, so expecting 1 afterwards is a cheap check that applies to every row. If one set of inputs ever took a path that skipped the advance, the row itself would now fail.

Single lines still cannot show how successive lines relate, so I also want a test that walks through a run. It models a million digits at 1,000 a second with one line per second, so the displayed rate stays at `1,000 DPS` throughout. The first line has 999,001 digits remaining at a divisor of 1,001, which is 998 in the seconds form and 16.63 in the minutes form. From there the time left may stay equal or fall, but it must not rise, and the last line must show zero. Equality has to be allowed because the printed values are truncated or rounded.

The walk uses one buffer for all its lines, as a console loop probably does. This matters for the minutes form, because its line becomes one character shorter when the time left falls below ten minutes. If the formatter did not end the shorter text with a zero byte, the old carriage return would remain behind the new one. Requiring the first `\r` to be the last character of the text catches that.

I considered listing full expected lines for several points of the walk, but that would repeat the table without saying anything about the points in between. Computing every expected line inside the test would copy the formatter's arithmetic into it, and a shared mistake would then go unnoticed. Reading back only the number after `ETA: ` avoids both problems. A small helper can drop the commas and convert the number with `std::stod`, which handles `000,998` and `16.63` alike.

The walk can also check the frame of each line against the seconds count modulo four, since it starts at phase 0. I leave the stored phase after the walk alone, because the frames already show that the spinner turned correctly. Inside the loop I use the `ASSERT` forms, so that a broken formatter stops at its first bad line instead of reporting a thousand failures, and a trace names the form that failed. The comment at the top of the file has to mention the walk and the phase check.

@@ -1,8 +1,10 @@
 /*
  * Checks the two progress-line formatters against fixed lines and the spinner's turn. Each case
  * formats one line from a digit count, elapsed seconds and run size with SpinPhase 0, and the
- * whole line after the "|" frame must match. The spinner test calls each formatter repeatedly to
- * see which frame each call draws and what SpinPhase holds after it.
+ * whole line after the "|" frame must match, with SpinPhase left at 1. The run test walks a steady
+ * run from its first line to its last in one buffer and follows the time left down to zero. The
+ * spinner test calls each formatter repeatedly to see which frame each call draws and what
+ * SpinPhase holds after it.
  */
 #include <cctype>
 #include <cstdint>
@@ -31,7 +33,8 @@
 // The expected lines fit a rate of digits div (seconds + 1) and a time left of (run − digits + 1)
 // div (rate + 1). For example, 12,345 digits over 9 seconds give 12,345 div 10 = 1,234 DPS and
 // 987,656 div 1,235 = 799 seconds. The minutes form keeps the fractional rate 1,234.5, so 987,656
-// / 1,235.5 / 60 = 13.32.
+// / 1,235.5 / 60 = 13.32. Long runs fit the same sums: 12,345,678 of 100 million digits after 99
+// seconds give 123,456 DPS and 87,654,323 div 123,457 = 709 seconds.
 const ProgressCase cases[] = {
     {"first line", format_progress_line, 1, 0, million,
      "; Digits-So-Far = 1; Digits-Per-Second = 1 DPS; ETA: 500,000 seconds\r"},
@@ -39,10 +42,16 @@
      "; Digits-So-Far = 12,345; Digits-Per-Second = 1,234 DPS; ETA: 000,799 seconds\r"},
     {"a million seconds or more shows the last six digits", format_progress_line, 1, 1, million,
      "; Digits-So-Far = 1; Digits-Per-Second = 0 DPS; ETA: 000,000 seconds\r"},
+    {"a time left past a million seconds loses its millions", format_progress_line, 1, 1, 1'234'567,
+     "; Digits-So-Far = 1; Digits-Per-Second = 0 DPS; ETA: 234,567 seconds\r"},
     {"large counts are grouped", format_progress_line, 999'999, 0, million,
      "; Digits-So-Far = 999,999; Digits-Per-Second = 999,999 DPS; ETA: 000,000 seconds\r"},
     {"the time left follows the run size", format_progress_line, 1, 0, 100,
      "; Digits-So-Far = 1; Digits-Per-Second = 1 DPS; ETA: 000,050 seconds\r"},
+    {"a long run groups its digits twice", format_progress_line, 12'345'678, 99, 100 * million,
+     "; Digits-So-Far = 12,345,678; Digits-Per-Second = 123,456 DPS; ETA: 000,709 seconds\r"},
+    {"the last digit of a run leaves no time", format_progress_line, million, 999, million,
+     "; Digits-So-Far = 1,000,000; Digits-Per-Second = 1,000 DPS; ETA: 000,000 seconds\r"},
     {"a clock set back counts as no time", format_progress_line, 10, -5, million,
      "; Digits-So-Far = 10; Digits-Per-Second = 10 DPS; ETA: 090,908 seconds\r"},
     {"minutes first line", format_progress_line_minutes, 1, 0, million,
@@ -51,6 +60,12 @@
      "; Digits-So-Far = 12,345; Digits-Per-Second = 1,234 DPS; ETA: 13.32 minutes \r"},
     {"minutes with a clock set back", format_progress_line_minutes, 10, -5, million,
      "; Digits-So-Far = 10; Digits-Per-Second = 10 DPS; ETA: 1515.14 minutes \r"},
+    {"minutes follow the run size", format_progress_line_minutes, 1, 0, 600,
+     "; Digits-So-Far = 1; Digits-Per-Second = 1 DPS; ETA: 5.00 minutes \r"},
+    {"minutes on a long run", format_progress_line_minutes, 12'000'000, 99, 100 * million,
+     "; Digits-So-Far = 12,000,000; Digits-Per-Second = 120,000 DPS; ETA: 12.22 minutes \r"},
+    {"minutes at the last digit of a run", format_progress_line_minutes, million, 999, million,
+     "; Digits-So-Far = 1,000,000; Digits-Per-Second = 1,000 DPS; ETA: 0.00 minutes \r"},
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.what; }
@@ -63,6 +78,7 @@
   int32_t SpinPhase = 0;
   c.format(line, SpinPhase, c.digits_so_far, start, start + c.seconds, c.run_digits);
   EXPECT_EQ(std::string(line), std::string("|") + c.line);
+  EXPECT_EQ(SpinPhase, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLine, testing::ValuesIn(cases),
@@ -74,6 +90,52 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The number after "ETA: ", without its commas.
+double TimeLeft(const std::string& line) {
+  const std::string label = "ETA: ";
+  std::string number;
+  for (std::size_t i = line.find(label) + label.size(); i < line.size() && line[i] != ' '; ++i)
+    if (line[i] != ',') number += line[i];
+  return std::stod(number);
+}
+
+struct SteadyRun {
+  const char* what;
+  Formatter format;
+  double first_time_left;  // in the formatter's own unit
+};
+
+// 999,001 digits left after the first second's 1,000, at 1,001 a second.
+const SteadyRun steady_runs[] = {
+    {"seconds", format_progress_line, 998},
+    {"minutes", format_progress_line_minutes, 16.63},
+};
+
+// A million digits at 1,000 a second, one line for each second.
+TEST(ProgressLineRun, CountsDownToZeroAtASteadyRate) {
+  for (const SteadyRun& run : steady_runs) {
+    SCOPED_TRACE(run.what);
+    char line[progress_line_size];  // reused, so a shorter line must end itself
+    int32_t SpinPhase = 0;
+    double last_time_left = 0;
+    for (int64_t seconds = 0; seconds < 1'000; ++seconds) {
+      run.format(line, SpinPhase, 1'000 * (seconds + 1), start, start + seconds, million);
+      const std::string text = line;
+      ASSERT_EQ(text[0], "|/-\\"[seconds % 4]);
+      ASSERT_NE(text.find("; Digits-Per-Second = 1,000 DPS; "), std::string::npos) << text;
+      ASSERT_EQ(text.find('\r'), text.size() - 1) << text;
+      const double time_left = TimeLeft(text);
+      if (seconds == 0) {
+        ASSERT_DOUBLE_EQ(time_left, run.first_time_left);
+      } else {
+        ASSERT_LE(time_left, last_time_left) << text;
+      }
+      last_time_left = time_left;
+    }
+    EXPECT_EQ(last_time_left, 0);
+  }
+}
 
 TEST(ProgressLineSpinner, TurnsOneFramePerLineAndWrapsAround) {
   for (Formatter format : {format_progress_line, format_progress_line_minutes}) {
